The rotator dial accepts whatever position it is given and draws the two end circles and the null line for it. Positions run from 0 to 232, yet a value such as 300 or -5 still produces a picture that looks like a valid antenna direction, and nothing reports the fault. For a position outside that range, the dial should draw neither the circles nor the null line, and should show the offending value instead. The log should name the value and the valid range without repeating itself while the value stays the same, and should note the recovery. Valid positions must look as they do now.

showPosition takes an int and hands it straight to dialMarks, stores the two circle corners and the null line's rotation, and calls update. No statement compares p with anything. paintEvent then draws the circles and the line from the stored values, so it has no means of telling a sensible position from a nonsensical one. Both cases end in a complete, confident picture of an antenna direction.

The range itself is not in doubt. DialArithmetic.h documents positions as rotator steps with 232 to half a turn, and positionOfAngle returns 0 to 232. The form passes m_rotator.dialPosition() to the dial, and that value is probably inside the range in normal operation. I still have to check whether it can leave the range, for example after a bad reading, because that decides how often an operator would meet the new behaviour.

What makes the present behaviour a real weakness is the kind of mistake it leads to. The circles mark the ends of the antenna and the null line lies across the dial, so together they tell the operator where the antenna points. If the position is wrong, the operator reads a false direction and has no reason to doubt it. A dial that admits it has no direction is more useful than one that invents a direction.

Clamping p to 0 or 232 is the obvious short remedy, but I reject it. It replaces one invented direction with another and hides the bad value even better. Ignoring the call and keeping the previous marks has the same flaw, because a stale direction looks current. An assertion would stop a debug build and do nothing in a release build, which is where the operator needs the information. So the dial keeps running, leaves out the marks and says which position it was given.

paintEvent has to know about the fault, and it runs later than showPosition, so the fault must be stored on the widget. A new member would belong in the class declaration, and I want this to stay within the implementation. A dynamic property does the job: kFaultProperty holds the offending int while there is a fault and is absent otherwise. Passing an invalid QVariant to setProperty removes a dynamic property, so property() returns an invalid QVariant again once a good position arrives. The isValid() test therefore also works for a bad value whose bits might be mistaken for a sentinel, such as -1.

The stored marks are a separate question. I leave the assignments of m_pitch, m_pitch1 and m_nullLineDegrees as they are, even for a bad position, because pitchBox, pitch1Box and nullLineDegrees are public and their results should not change for any input. Only the drawing and the log react to the fault. The fills need no special treatment either: they are used when the circles are drawn, so the current fills appear again with the first good position.

For the log, a warning on every call would be a nuisance if the form refreshes the dial regularly. I compare the new fault with the stored one and write only when they differ. Two invalid QVariants compare equal, so a run of good positions writes nothing, and this includes the very first one, when the property has never been set. A second call with the same bad value is silent too, whereas a different bad value gets its own warning. When the position returns to the range, one qInfo line marks the end of the fault, so the log shows how long it lasted. A value that jumps between several bad positions does write a line per change, which I accept because each line carries new information.

On the dial, the message goes into the square inside the four compass letters. The letter rectangle r is inset by kTickLength + 4, which is 22, and each letter box is 40 wide, so shrinking r by box on each side gives a square from 62 to 298 in both directions. I split the text into two lines, the word Position and then the number with a question mark, so that even the longest int should fit the 236 pixels at a font size of 24. Dark red stands out against the pale face and differs from the black letters.

Take position 300. Today dialMarks is evaluated for 300, the circles and null line are drawn from its result, and no message is written. With the check, the face, ticks and letters are drawn without those marks, the centre reads "Position" above "300?", and the log says that position 300 is outside 0 to 232. For position 116, which is east, the comparison finds it in range, the property stays absent, and the same circle and line calls run with the same pens and brushes as today.

The boundaries need care, because both ends are legitimate: positionOfAngle can return 0 as well as 232. The comparisons therefore include both, so -1 and 233 are the nearest faults. The constructor calls showPosition(0) before the first paint, which is in range and so creates no property and no log line.

A test should pin down that 0 and 232 write nothing, that 233 and -1 each produce one warning with the value in it, and that repeating 233 adds none. It should also check that a following 116 writes the recovery line once and that a grabbed picture then equals the picture of a fresh dial at 116. For 300, the accessors should still agree with dialMarks, while the picture has neither the circles nor the null line. The comments on drawing order also have to change, since the letters are no longer the last item whenever there is a fault.

@@ -1,8 +1,10 @@
 /*
  * Draws the rotator dial and forwards left-button presses and drags as signals in widget
- * coordinates. showPosition() and paintCircles() only store the marks or fills and request a
- * repaint. paintEvent() draws the face, the two circles, the null line, the rim ticks and last the
- * compass letters, so each later item covers the earlier ones.
+ * coordinates. showPosition() and paintCircles() store the marks or fills and request a repaint;
+ * showPosition() also records and logs a position outside the dial's range. paintEvent() draws the
+ * face, the two circles, the null line, the rim ticks and the compass letters, so each later item
+ * covers the earlier ones. For a position out of range it leaves out the circles and the null line
+ * and finally writes the position in the middle.
  */
 #include "rotator/RotatorDial.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace talix::rotator {
 
@@ -19,7 +23,13 @@
 constexpr QRgb kFace = 0xFFE6EEF5;
 constexpr QRgb kRim = 0xFF1F3A5A;
 constexpr QRgb kNullLine = kFirebrick;
+constexpr QRgb kFaultText = kDarkRed;
 constexpr int kTickLength = 18;
+// The positions that stand for a direction, both ends included.
+constexpr int kLowestPosition = 0;
+constexpr int kHighestPosition = 232;
+// Dynamic property with the position last shown if it is out of range; absent otherwise.
+constexpr char kFaultProperty[] = "outOfRangePosition";
 } // namespace
 
 RotatorDial::RotatorDial(QWidget* parent) : QWidget(parent) {
@@ -34,6 +44,19 @@
     m_pitch = m.pitch;
     m_pitch1 = m.pitch1;
     m_nullLineDegrees = m.nullLineDegrees;
+
+    const bool inRange = p >= kLowestPosition && p <= kHighestPosition;
+    const QVariant fault = inRange ? QVariant() : QVariant(p);
+    // Only a change is logged, so showing the same bad position again does not fill the log.
+    if (fault != property(kFaultProperty)) {
+        // An invalid QVariant removes the property.
+        setProperty(kFaultProperty, fault);
+        if (inRange)
+            qInfo("RotatorDial: position %d is in range again", p);
+        else
+            qWarning("RotatorDial: position %d is outside %d to %d, no direction is drawn", p,
+                     kLowestPosition, kHighestPosition);
+    }
     update();
 }
 
@@ -54,22 +77,26 @@
     p.setBrush(QColor::fromRgba(kFace));
     p.drawEllipse(face);
 
-    p.setPen(QPen(QColor::fromRgba(kRim), 2));
-    p.setBrush(m_pitch1Fill);
-    p.drawEllipse(pitch1Box().adjusted(1, 1, -1, -1));
-    p.setBrush(m_pitchFill);
-    p.drawEllipse(pitchBox().adjusted(1, 1, -1, -1));
+    // The circles and the null line state a direction; a position out of range has none.
+    const QVariant fault = property(kFaultProperty);
+    if (!fault.isValid()) {
+        p.setPen(QPen(QColor::fromRgba(kRim), 2));
+        p.setBrush(m_pitch1Fill);
+        p.drawEllipse(pitch1Box().adjusted(1, 1, -1, -1));
+        p.setBrush(m_pitchFill);
+        p.drawEllipse(pitchBox().adjusted(1, 1, -1, -1));
 
-    p.save();
-    p.translate(centre);
-    // Rotating about the centre by the stored degrees turns the line through the centre; its ends
-    // stop 4 pixels short of the edge.
-    p.rotate(m_nullLineDegrees);
-    p.setPen(QPen(QColor::fromRgba(kNullLine), 3));
-    p.drawLine(QPointF(-kSize / 2.0 + 4, 0), QPointF(kSize / 2.0 - 4, 0));
-    p.restore();
+        p.save();
+        p.translate(centre);
+        // Rotating about the centre by the stored degrees turns the line through the centre; its
+        // ends stop 4 pixels short of the edge.
+        p.rotate(m_nullLineDegrees);
+        p.setPen(QPen(QColor::fromRgba(kNullLine), 3));
+        p.drawLine(QPointF(-kSize / 2.0 + 4, 0), QPointF(kSize / 2.0 - 4, 0));
+        p.restore();
+    }
 
-    // Eight ticks on the rim, then the compass letters (O for east) above everything.
+    // Eight ticks on the rim, then the compass letters (O for east) above them and the marks.
     p.save();
     p.translate(centre);
     p.setPen(QPen(QColor::fromRgba(kRim), 3));
@@ -89,6 +116,14 @@
     p.drawText(QRectF(r.right() - box, r.center().y() - box / 2, box, box), Qt::AlignCenter, "O");
     p.drawText(QRectF(r.center().x() - box / 2, r.bottom() - box, box, box), Qt::AlignCenter, "S");
     p.drawText(QRectF(r.left(), r.center().y() - box / 2, box, box), Qt::AlignCenter, "W");
+
+    if (fault.isValid()) {
+        // Two lines inside the square that the letters leave free.
+        p.setFont(display::pinnedFont(display::FontFace::UiSemibold, 24));
+        p.setPen(QColor::fromRgba(kFaultText));
+        p.drawText(r.adjusted(box, box, -box, -box), Qt::AlignCenter,
+                   QStringLiteral("Position\n%1?").arg(fault.toInt()));
+    }
 }
 
 void RotatorDial::mousePressEvent(QMouseEvent* event) {
